Converting to VT_UI8 fails with DISP_E_OVERFLOW for values from 2^63 up to the type's maximum, although they are inside its range. The text "18446744073709551615" and the VT_R8 value 1e19 are both refused today. Such text and floating-point sources should convert, with plain whole-number text keeping its exact value. Negative values and anything beyond the maximum should still overflow, so callers can rely on the type's real range.

The VT_UI8 case in StoreInteger calls ToInteger with the bounds 0 and INT64_MAX, because ToInteger returns its result in a LONGLONG. The upper half of the unsigned range therefore cannot get through, and the comment there says so openly. The contract in variantconv.h reserves DISP_E_OVERFLOW for a value outside the target's range, and 2^63 is well inside the range of VT_UI8, so the refusal is a bug and not a rule worth keeping.

There are two kinds of source to consider. A VT_R8 of 1e19 already arrives as a real in the Number, and only the upper bound rejects it. Text is harder. ParseNumber first tries a LONGLONG, and when that fails it falls back to a double. "18446744073709551615" then becomes 18446744073709551616.0, which is 2^64. Raising the bound alone would still refuse that text, and it would silently round other long values: "9223372036854775809" would come out as 9223372036854775808. The digits have to be read as an unsigned integer.

I could give Number a third representation, but that would affect the code that builds or reads a Number for the sake of a single target type. ToInteger could also work in a wider type, but the other integer cases have no need of it. I prefer a helper used only by the VT_UI8 case, ToUnsigned64. It takes the Number that has already been read and goes back to the BSTR only when that Number is a real. Since ReadNumber has accepted the text by then, the helper only has to skip a leading plus sign and check that from_chars consumes everything up to the end. If it does not, as with "1e19", the real is used.

For reals, every double from 2^63 upwards is a whole number, so no rounding is needed there, and 2^64 is the first one that does not fit. Everything else still goes to ToInteger with the present bounds, which keeps the handling of fractions, negative values and NaN. "18446744073709551616" is out of range for from_chars and its real is 2^64, so it still overflows. "18446744073709551615.0" overflows as well, because text with a point is treated as a real and rounds to 2^64. With the new code, "18446744073709551615" gives exactly that value in ullVal, and 1e19 gives 10000000000000000000, where both give DISP_E_OVERFLOW at present.

Two more comments stop being true and need new wording: the one in ParseNumber that calls such text too large for any integer type, and the one in ReadNumber that says the integer stores refuse these reals. A test should pin the maximum as text, with and without a plus sign, "9223372036854775809" for exactness, and 1e19 as both text and VT_R8. It should also check that 2^64 and a negative number give DISP_E_OVERFLOW, and that "9223372036854775808" still overflows for VT_I8.

@@ -139,7 +139,8 @@
             *out = {false, value, 0.0};
             return S_OK;
         }
-        // Too long for 64 bits: still a number, too large for any integer type.
+        // Beyond a signed 64-bit integer: still a number, kept as a real. Only VT_UI8 may hold it,
+        // and ToUnsigned64 reads the digits again for that.
     }
     double value;
     auto result = std::from_chars(first, last, value);
@@ -192,7 +193,7 @@
         *out = {false, src.llVal, 0.0};
         return S_OK;
     case VT_UI8:
-        // Above the signed range only as a real, which the integer stores refuse.
+        // Above the signed range only as a real, which every other integer type refuses.
         if (src.ullVal > static_cast<ULONGLONG>(INT64_MAX))
             *out = {true, 0, static_cast<double>(src.ullVal)};
         else
@@ -246,6 +247,38 @@
         return DISP_E_OVERFLOW;
     *out = n.integer;
     return S_OK;
+}
+
+// Converts to the whole range of VT_UI8, whose upper half does not fit the LONGLONG of ToInteger.
+// `n` is the Number already read from `src`, so the text of a BSTR is known to be well formed.
+HRESULT ToUnsigned64(const VARIANT &src, const Number &n, ULONGLONG *out)
+{
+    // Whole-number text above INT64_MAX was rounded to a double, so its digits are read again to
+    // keep it exact. Text with a point, an exponent or a minus sign does not match here.
+    if (n.isFloat && src.vt == VT_BSTR) {
+        std::string text;
+        if (!AsciiText(src.bstrVal, &text))
+            return DISP_E_TYPEMISMATCH;
+        const char *first = text.data();
+        const char *last = first + text.size();
+        if (first != last && *first == '+')
+            first++;
+        ULONGLONG exact;
+        auto parsed = std::from_chars(first, last, exact);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            *out = exact;
+            return S_OK;
+        }
+    }
+    // Doubles from 2^63 up are whole numbers, and 2^64 is the first that does not fit.
+    if (n.isFloat && n.real >= 0x1p63 && n.real < 0x1p64) {
+        *out = static_cast<ULONGLONG>(n.real);
+        return S_OK;
+    }
+    LONGLONG value = 0;
+    HRESULT hr = ToInteger(n, 0, INT64_MAX, &value);
+    *out = static_cast<ULONGLONG>(value);
+    return hr;
 }
 
 // Lists the ten integer VARTYPEs, which StoreInteger stores and StoreText prints in decimal.
@@ -335,10 +368,8 @@
         result->llVal = value;
         break;
     case VT_UI8:
-        // VT_UI8 accepts only 0 through INT64_MAX here, since ToInteger works in LONGLONG. Larger
-        // sources arrive as reals of at least 2^63 and overflow.
-        hr = ToInteger(n, 0, INT64_MAX, &value);
-        result->ullVal = static_cast<ULONGLONG>(value);
+        // ToInteger works in LONGLONG, so the values above INT64_MAX need a path of their own.
+        hr = ToUnsigned64(src, n, &result->ullVal);
         break;
     default: // VT_UI4, VT_UINT
         // UINT32_MAX fits in a LONGLONG, so 4294967295 passes the range test, while -1 does not.
